IsCoverValidAgainst misjudges the cover when its Enemy parameter is a scene object, such as the built-in Target. It reads only the vector part of the value, which for an object does not hold a position, so range and protection are measured against the wrong place. It should use the object's position, while an Enemy given as a vector keeps working as it does now.

Also, neither IsCoverValidAgainst nor IsCoverFree checks that a scene object given as a position still exists. When the spot or the enemy names an absent or destroyed object, the answer should be false.

IsCoverValidAgainst reads its two places in different ways. The spot comes from state.GetPosition(PositionInCover), which accepts a scene object or a vector. The enemy comes from state.Dereference(Enemy).Vector, which takes the raw vector field whatever the type of the value. For a value of type SceneObject the payload is the Object handle, and Vector is probably left at its zero default. The enemy is then treated as standing at the world origin.

This is easy to run into. The Enemy parameter is declared without any accepted value types, so its declaration does not rule out a scene object, and the built-in Target is an obvious choice for it. The built-in TargetPosition works because it is a vector. Choosing Target instead gives no error, only a wrong verdict.

Take the default bounds of 4 and 30, a spot at (40, 0, 0) and an enemy object at (40, 0, 10). Under the present lines e is (0, 0, 0), so d is 40, which is past the upper bound even with its tolerance, and the cover is rejected. With the object's position e is (40, 0, 10) and d is 10, so the range test passes and the remaining checks decide. The error can also go the other way: with the spot at (10, 0, 0) and the enemy object at (10, 0, 100), d is 10 today and in range, while the real distance is 100.

The smallest fix would be to call state.GetPosition(Enemy), but that leaves a second gap. An agent's target can disappear, and a value naming it then has type SceneObject but no live object. GetPosition returns a plain Vector3, so it cannot report that there is no position; it probably falls back to the zero vector. The enemy would again be judged at the origin, this time because it no longer exists.

The spot has the same gap in both expressions. In IsCoverFree the effect is worse, because an occupancy test at a meaningless point will usually find nobody nearby and call the spot free. With a Threshold of 2, a destroyed marker object and no user within 2 metres of whatever point GetPosition returns, the present lines answer true. The new lines answer false before Threshold is even read. That matches how both evaluations already treat a missing cover: when there is nothing to judge, the answer is false.

I therefore put the reading into one local helper, PointOf, which returns std::optional<Vector3>, and use it for the spot in both evaluations and for the enemy. An empty result means that the parameter names a scene object that is not there. An optional suits this better than a special vector, since every vector, the origin included, is a legitimate position. The helper tests existence with SceneObjectOf, the function CoverOf already uses for the Cover parameter, so both kinds of object parameter follow the same rule.

The helper dereferences the parameter once and passes the resolved value to GetPosition. Checking the object on one dereference and then passing the original parameter to GetPosition could evaluate an expression behind it twice, and an expression that picks a random object could give two different answers. This relies on GetPosition accepting an already resolved constant, which it should, since a parameter can itself be a constant. A vector passes the type test untouched and takes the same GetPosition path the spot uses today, so a constant enemy vector or TargetPosition should give the same e as before.

The order of reading stays cover, spot, enemy. The one difference is that a missing spot now ends the evaluation before Enemy is dereferenced, which is harmless because the answer is already settled. I leave the parameter table as it is: listing types for Enemy would change what the graph editor offers, and the evaluation does not need it. The comment saying that the spot is read through GetPosition has to change, and the opening comment should state the new rule for absent objects.

Tests should place the cover well away from the origin, so that a zero vector cannot pass by accident. One case should pass the enemy as a scene object and again as that object's position, and expect equal answers from IsCoverValidAgainst. Others should destroy the enemy object and expect false, and destroy the spot object and expect false from both expressions. A plain vector at the origin should still be judged as a real position, which pins down that the rule concerns missing objects and not zero coordinates.

@@ -1,11 +1,15 @@
 /*
  * Judges one spot at one cover for the agent, as boolean expressions. Both evaluations first
  * resolve the Cover parameter to an AI::Cover and answer false when there is none, so the other
- * parameters are read only for a real cover. The occupancy test is shared: both hand the spot, a
- * distance and the agent's own actor to AICoverUtil::IsCoverPositionFree, one with a fixed
- * distance and the other with its Threshold parameter.
+ * parameters are read only for a real cover. The spot and the enemy may each be a scene object or
+ * a vector; one that names an absent or destroyed object also makes the answer false. The
+ * occupancy test is shared: both hand the spot, a distance and the agent's own actor to
+ * AICoverUtil::IsCoverPositionFree, one with a fixed distance and the other with its Threshold
+ * parameter.
  */
 #include "ai/model/expressions/cover_expressions.h"
+
+#include <optional>
 
 #include "ai/model/expressions/expression_support.h"
 #include "ai/model/expressions/expression_text.h"
@@ -24,6 +28,20 @@
 // [m] tolerance past MaxDistance.
 constexpr float kMaxDistanceTolerance = 0.5f;
 
+// The point a parameter stands for: the position of the scene object it names, or the vector it
+// holds. Empty when it names a scene object that is absent or destroyed, because there is then no
+// place to judge.
+std::optional<Vector3> PointOf(State& state, const AI::Value& parameter) {
+  // Resolved once and reused below, so that an expression behind the parameter gives the same
+  // answer to the existence test and to the position.
+  const AI::Value value = state.Dereference(parameter);
+  if (value.Type == ValueType::SceneObject) {
+    const Holdout::GameObject* object = SceneObjectOf(value);
+    if (!object) return std::nullopt;
+  }
+  return state.GetPosition(value);
+}
+
 // The cover on the object the parameter names, or null.
 const AI::Cover* CoverOf(State& state, AI::Value& cover) {
   return CoverSearch::GetCover(SceneObjectOf(state.Dereference(cover)));
@@ -34,7 +52,7 @@
   c.Class(FolderAttribute{"Cover"});
   c.Param("Cover", &T::Cover, ValueTypeAttribute{ValueType::SceneObject});
   // The spot may be given as a scene object or as a vector, which is why the evaluations read it
-  // through GetPosition.
+  // through PointOf.
   c.Param("PositionInCover", &T::PositionInCover, ValueTypeAttribute{ValueType::SceneObject},
           ValueTypeAttribute{ValueType::Vector3});
 }
@@ -51,8 +69,14 @@
 AI::Value IsCoverValidAgainst::Evaluate(int, State& state) {
   const AI::Cover* cover = CoverOf(state, Cover);
   if (!cover) return AI::Value(false);
-  const Vector3 p = state.GetPosition(PositionInCover);
-  const Vector3 e = state.Dereference(Enemy).Vector;
+  const std::optional<Vector3> spot = PointOf(state, PositionInCover);
+  if (!spot) return AI::Value(false);
+  // The enemy may be an object such as the built-in Target, whose value holds no position in its
+  // Vector, so it is read the same way as the spot.
+  const std::optional<Vector3> enemy = PointOf(state, Enemy);
+  if (!enemy) return AI::Value(false);
+  const Vector3 p = *spot;
+  const Vector3 e = *enemy;
   const float d = Vector3::Distance(p, e);
   // The negated form makes a NaN distance or bound end in false. With the defaults of 4 and 30, a
   // distance of 3.9 fails, 30.4 passes and 30.6 fails, because only the upper bound gets the
@@ -76,9 +100,11 @@
 AI::Value IsCoverFree::Evaluate(int, State& state) {
   const AI::Cover* cover = CoverOf(state, Cover);
   if (!cover) return AI::Value(false);
-  const Vector3 p = state.GetPosition(PositionInCover);
+  // Without this check a spot whose object is gone could pass as free, as nobody stands there.
+  const std::optional<Vector3> spot = PointOf(state, PositionInCover);
+  if (!spot) return AI::Value(false);
   const float threshold = state.Dereference(Threshold).Float();
-  return AI::Value(AICoverUtil::IsCoverPositionFree(*cover, p, threshold, state.Actor()));
+  return AI::Value(AICoverUtil::IsCoverPositionFree(*cover, *spot, threshold, state.Actor()));
 }
 
 std::string IsCoverFree::GetText(const Brain& brain) const { return FunctionCaption("IsCoverFree", brain, {&Cover}); }
